NewItemNumber records a name as an item's last name only when that name has a next step. A new item whose initial name has none starts at "1". This rule is written out separately wherever an item is created, set, or answered for a document without a record, and a comment asks readers to keep two of the copies in agreement. Seeding skips the rule and writes the name directly, with a comment to justify that. State the rule once and have all of these paths follow it, so they cannot drift apart. Results, warnings and stored data must stay as they are.

The rule behind all these places is small: a name may become an item's last name only if incrementItemName can step it, and a new item whose initial name fails that test holds "1" instead. Today findOrAddItem implements it by building the key with "1", copying initialName into a local called probe, stepping the copy, and overwriting the key's name on success. The getLastItemNumber overload that takes a ControlledDocAccess repeats the same choice as a conditional expression when the document has no record. setLastItemNumber makes the same probe before it writes a name.

The two copies of the "1" fallback are the real weakness. The comment in the token overload says its choice must match the one in findOrAddItem, so that the answer is the same with or without a record. Nothing enforces that. If someone changes the fallback in one function, a document without a record starts answering differently from a document whose record merely lacks the item, and the code still compiles.

I want two small file-local functions. hasNextStep takes its AString by value and returns what incrementItemName says about that copy, so the caller's name is untouched and the probe variable disappears. startingName returns the initial name when hasNextStep accepts it and "1" otherwise. A single function would not be enough, because setLastItemNumber needs only the test: when the name cannot be stepped, an existing item has to keep its last name and must not fall back to "1". Both functions can sit at the top of the file, since the header already declares incrementItemName, and neither needs to be visible to other files.

In findOrAddItem the order of work matters. It would be shorter to pass startingName(initialName) straight into the key, but then every lookup would step the name, including lookups of items that already exist. That costs a string copy and could repeat a developer warning: incrementItemName probably warns about a suffix that mixes digits and letters, although it still accepts such a name. So the key carries the raw initialName during the search, which is safe because the order compares only kind and category. The name is replaced after the search has failed and preTouchAppInfo has run.

Two inputs show that nothing moves. With the initial name "Ground", which has no next step, findOrAddItem now leaves the key at "1" and the token overload returns "1"; afterwards both get "1" from startingName. With "Level 5", the probe becomes "Level 6" and is discarded, so the item holds "Level 5" today, and startingName returns "Level 5" as well. If setLastItemNumber receives "Ground" for an item that holds "Level 9", the item keeps "Level 9" before and after.

seedLastItemNumbers is the remaining writer. For each row it finds or adds the item, calls preTouchAppInfo and assigns the name, with a comment explaining that no probe is needed because the name ends in a digit. That is setLastItemNumber without its test, so calling the public member gives the same stored name, and an item that already exists is still overwritten. The price is one additional string step per row, which is negligible next to counting the elements of the category. The friend declaration in the header is no longer needed by this function, but it does no harm and can stay.

setLastItemNumber keeps its shape otherwise. It still touches the record first and still adds a missing item even when the name cannot be stepped, in which case the new item holds "1". Its comment describes exactly that and remains true.

Tests should pin the agreement itself: for a name such as "Ground" and one such as "Level 5", the token overload on a document without a record should return what an empty record returns for the same category and kind. One more case should set an unsteppable name on an existing item and check that the old name survives. Seeding a record that already holds an item should still replace its name.

@@ -10,6 +10,20 @@
 #include "tarnel/Debug.h"
 
 #include <cwctype>
+
+namespace {
+
+// Whether numbering can go on from the name. The answer comes from stepping a copy, so
+// incrementItemName alone decides it, and the caller's name stays as it is.
+bool hasNextStep(AString name) { return incrementItemName(name); }
+
+// The last name a new item holds: the initial name when numbering can go on from it, else "1".
+// A document without a record answers with this name too.
+AString startingName(const AString& initialName) {
+  return hasNextStep(initialName) ? initialName : AString("1");
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(NewItemNumberItem, AObject)
 
@@ -44,14 +58,12 @@
 // change the name must call preTouchAppInfo itself.
 const NewItemNumberItem* NewItemNumber::findOrAddItem(ElementId category, ElemOrSymbol kind,
                                                       const AString& initialName) {
-  // The "1" plays no part in the search, because the order compares only kind and category. It is
-  // what a new item keeps when initialName cannot be stepped.
-  NewItemNumberItem key(category, kind, AString("1"));
+  // The name plays no part in the search, because the order compares only kind and category. It is
+  // checked only once the search has failed, since stepping it costs a copy and can warn.
+  NewItemNumberItem key(category, kind, initialName);
   if (const NewItemNumberItem* found = m_items.find(key)) return found;
   preTouchAppInfo();
-  // A new item starts from the initial name only when that name has a next step.
-  AString probe = initialName;
-  if (incrementItemName(probe)) key.m_lastItemName = initialName;
+  key.m_lastItemName = startingName(initialName);
   return &*m_items.insertAt(std::move(key)).first;
 }
 
@@ -161,8 +173,7 @@
   // A missing item is added even when name has no next step, and then holds "1". An item already
   // present keeps its last name in that case.
   const NewItemNumberItem* item = findOrAddItem(category, kind, name);
-  AString probe = name;
-  if (incrementItemName(probe)) item->m_lastItemName = name;
+  if (hasNextStep(name)) item->m_lastItemName = name;
 }
 
 AString getNewItemNumber(ADocument* doc, ElementId category, ElemOrSymbol kind, int initialNameId,
@@ -186,11 +197,8 @@
   // one.
   if (const NewItemNumber* record = recordOf(access))
     return const_cast<NewItemNumber*>(record)->getLastItemNumber(category, kind, initialName);
-  // What a new item would start from.
-  AString probe = initialName;
-  // Must match the choice in findOrAddItem, so that the answer is the same with or without a
-  // record.
-  return incrementItemName(probe) ? initialName : AString("1");
+  // What findOrAddItem gives a new item, so that the answer is the same with or without a record.
+  return startingName(initialName);
 }
 
 void setLastItemNumber(const ControlledDocAccess& access, ElementId category, ElemOrSymbol kind,
@@ -242,10 +250,8 @@
   for (const Row& r : rows) {
     ElementId category(r.category);
     AString name = r.name(countElementsOfCategory(doc, category, EOS_Elem));
-    const NewItemNumberItem* item = record->findOrAddItem(category, EOS_Elem, name);
-    record->preTouchAppInfo();
-    // Replaces the name of an item that already existed as well. No probe is needed, because a
-    // name ending in a digit has a next step.
-    item->m_lastItemName = name;
-  }
-}
+    // Replaces the name of an item that already existed as well. The name is always taken, because
+    // a name ending in a digit has a next step.
+    record->setLastItemNumber(category, EOS_Elem, name);
+  }
+}
